The second-pass font tests say too little about where ink lands in three cases. The page with three copies of a tall glyph counts ink and looks at one raster row of one copy. The page with skipped characters only asks for some ink. A shaded glyph is compared for one shade, and ink outside it goes unnoticed.

A misplaced or damaged character could pass these tests. Check the painted characters dot for dot in these cases, with no stray ink, and cover every lighter shade. Also cover a plain character at each of the eight bit alignments of its column.

The comparison I want already exists for a single character. `ExpectGlyphAt` walks the reference raster, requires each dot to match the image, requires full ink of 255 where the raster has a dot, and compares the page's total ink with the glyph's dots. Its limit is that it expects one glyph on the page, because that total has to equal the dots of that glyph alone. Tests with several characters therefore fall back on weaker checks.

The tall glyph test shows this best. It paints three copies, keyed on row 2900 at columns 300 and 1000 and on row 1400 at column 300. It then checks that the inked pixels number three times the glyph's dots, and that the bottom raster row of the copy at column 300 lies on page row 2900. The other two copies have no position check at all, and the remaining rows of the first copy are only counted.

A concrete failure makes the gap plain. Suppose the copy keyed on row 1400 is painted ten rows too high. Its bottom raster row should be on image row 3300 - 1400 = 1900, and it lands on 1910. The count is still three times the dots, and image row 400, where the lowest copy ends, is untouched, so the present test passes. With a dot for dot comparison of that copy, the first raster row whose dots differ from the image fails and names its row and column.

The test with skipped records is weaker still. After the warnings it only requires that the inked total is above zero, with a comment that the last 'A' is painted. Half an 'A', or an 'A' at the wrong column, satisfies that. The position matters here, because the only row advance in that stream belongs to the first record, which is skipped for its part number. The final 'A' is on row 3200 only if the skipped record still moves the current row by 100.

The shade test covers all lighter shades for rules, but compares a glyph for shade 3 only. It also looks only inside the glyph's box, so ink beside a shaded glyph is not noticed. A character carries its shade in different bits of its word than a rule does, so correct rules of shades 1 to 6 say little about characters of the other five shades.

The fix I prefer is to let the existing comparison take a list of expected glyphs. Each entry holds the glyph, its key row, its column and optionally an image used as a pattern. The helper compares every entry dot for dot, adds up the expected dots, and finally requires the whole page to hold exactly that many inked pixels. `ExpectGlyphAt` stays with the same parameters and passes a list of one, so tests that place one character keep their calls.

The alternative is to call the present `ExpectGlyphAt` once per copy. That cannot work, since its final comparison would see the ink of all three copies against the dots of one. Dropping that comparison would make repeated calls possible, but it would also lose the check against stray ink. Summing over the list keeps both properties.

The list has one precondition: the glyphs' boxes must not overlap. Inside one box an unset raster dot must be blank in the image, so a neighbour reaching into the box would fail the comparison wrongly. The tall copies are 700 columns or 1500 rows apart, which is ample for a glyph of about 747 rows. Where copies stand closer, I assert the width first, so that a changed fixture font fails with a clear cause.

For the shades I can use the page the test already renders. Its rules stand on row 1000, 248 dots high and wide, and the rule of shade s starts at column 8 + 256 * (s - 1). I place a 'g' of each shade 45 columns into the matching rule's area on a second page. Shade 1 goes to column 53, shade 3 to column 565 and shade 6 to column 1333. The first page then serves as the pattern for all six, and no separate pattern page is needed.

The column remainder deserves care. The present shaded glyph is at column 413, which is 5 modulo 8, and its pattern rule starts at column 400, a multiple of 8. Column 53 is also 5 modulo 8, the step between shades is 256, and the rules start at multiples of 8. The shade 3 case therefore keeps the same byte shift and tile alignment as today. I also keep the two bounds for each shade: some dots must show, and fewer than the solid glyph has.

I do not extend the 255 requirement to shaded glyphs. The present shade test asks only for a non-zero grey, and that is the established expectation for halftone dots. A full grey is probably what the program writes there at one dot per pixel, but nothing in this test says so. The helper therefore applies the 255 check only to entries without a pattern, which now include the tall copies and the final 'A'.

For plain characters, the existing case uses column 413 precisely because it shifts the raster bytes, but that is one shift out of eight, and the unshifted column is not among them. A row of eight copies at 200 + 65 * shift gives columns 200, 265, 330 and so on up to 655, whose remainders modulo 8 run from 0 to 7. Since 65 is one more than a multiple of 8, the spacing alone produces each remainder once.

In the test with skipped records I keep the run without `-x` and `-y`, because its warnings and its ink are checked there. A second rendering of the same stream at one dot per pixel allows the exact comparison, with the 'A' expected on row 3200 at column 600. It also proves that none of the three skipped records leaves any ink. I assert that the reference glyph has a positive height, because an empty glyph would make the comparison pass trivially.

Failures need to say which glyph is meant once several share a page, so the helper puts the key row and column of the current entry into a scoped trace. A mismatch ends the helper at the first wrong dot, as it does now, which avoids hundreds of messages for one displaced glyph. Nothing in the program changes. The new expectations follow from the placement rule that the single-character tests already rely on, so I expect them to hold as the program stands.

@@ -1,5 +1,5 @@
 // The second pass with real fonts: the font list, missing fonts and
-// glyphs, characters painted dot for dot upright and turned, tall glyphs,
+// glyphs, characters painted dot for dot upright, turned, tall and shaded,
 // and the debugging traces.
 #include <gtest/gtest.h>
 
@@ -87,24 +87,62 @@
   return (g->raster[row * rowBytes + column / 8] >> (7 - column % 8)) & 1;
 }
 
+// A glyph expected on a page: its bottom raster row on page row keyRow, its
+// left column on column. With a pattern, the image of another page of the
+// same size, it shows only the dots that the pattern has as well.
+struct PlacedGlyph {
+  const Glyph* glyph;
+  int keyRow;
+  int column;
+  const rledecode::Image* pattern = nullptr;
+};
+
 // At one dot per pixel, page row r is image row kPageRows - r.
-void ExpectGlyphAt(const rledecode::Image& img, const Glyph* g, int keyRow, int column) {
+int ImageRow(const PlacedGlyph& p, int row) {
+  return kPageRows - (p.keyRow - (p.glyph->height - 1 - row));
+}
+
+bool Shows(const PlacedGlyph& p, int row, int column) {
+  if (!Dot(p.glyph, row, column)) return false;
+  return p.pattern == nullptr || p.pattern->Grey(p.column + column, ImageRow(p, row)) != 0;
+}
+
+long ShownDots(const PlacedGlyph& p) {
+  long dots = 0;
+  for (int i = 0; i < p.glyph->height; ++i)
+    for (int j = 0; j < p.glyph->width; ++j) dots += Shows(p, i, j);
+  return dots;
+}
+
+long InkedDots(const rledecode::Image& img) {
   long inked = 0;
   for (int y = 0; y < img.ylen; ++y)
-    for (int x = 0; x < img.xlen; ++x)
-      if (img.Grey(x, y) != 0) ++inked;
+    for (int x = 0; x < img.xlen; ++x) inked += img.Grey(x, y) != 0;
+  return inked;
+}
+
+// The page holds the given glyphs, dot for dot, and no other ink. Their
+// boxes must not overlap.
+void ExpectGlyphsAt(const rledecode::Image& img, const std::vector<PlacedGlyph>& glyphs) {
   long dots = 0;
-  for (int i = 0; i < g->height; ++i)
-    for (int j = 0; j < g->width; ++j) {
-      bool want = Dot(g, i, j);
-      dots += want;
-      int y = kPageRows - (keyRow - (g->height - 1 - i));
-      ASSERT_EQ(img.Grey(column + j, y) != 0, want) << "raster row " << i << " column " << j;
-      if (want) {
-        EXPECT_EQ(img.Grey(column + j, y), 255);
+  for (const PlacedGlyph& p : glyphs) {
+    SCOPED_TRACE("glyph at row " + std::to_string(p.keyRow) + ", column " + std::to_string(p.column));
+    for (int i = 0; i < p.glyph->height; ++i)
+      for (int j = 0; j < p.glyph->width; ++j) {
+        const bool want = Shows(p, i, j);
+        const int grey = img.Grey(p.column + j, ImageRow(p, i));
+        ASSERT_EQ(grey != 0, want) << "raster row " << i << " column " << j;
+        if (want && p.pattern == nullptr) {
+          EXPECT_EQ(grey, 255);
+        }
       }
-    }
-  EXPECT_EQ(inked, dots);
+    dots += ShownDots(p);
+  }
+  EXPECT_EQ(InkedDots(img), dots);
+}
+
+void ExpectGlyphAt(const rledecode::Image& img, const Glyph* g, int keyRow, int column) {
+  ExpectGlyphsAt(img, {PlacedGlyph{g, keyRow, column}});
 }
 
 TEST_F(Pass2Fonts, ListsTheFontFilesAndTheirDebugLines) {
@@ -141,6 +179,22 @@
   ExpectGlyphAt(img, g, 1000, 413);
 }
 
+// The column modulo 8 is how far the raster's bytes are shifted: one copy
+// for each of the eight shifts, on one row.
+TEST_F(Pass2Fonts, CharacterIsPaintedDotForDotAtEveryBitShift) {
+  Glyph* g = LoadReference("cmr10", kTenPoint, 'g', 0);
+  ASSERT_NE(g, nullptr);
+  ASSERT_LE(g->width, 65);
+  auto stream = Stream({{"cmr10"}});
+  std::vector<PlacedGlyph> placed;
+  for (int shift = 0; shift < 8; ++shift) {
+    const int column = 200 + 65 * shift;
+    stream.CharacterRecord(shift == 0 ? kPageRows - 1000 : 0, column, 0, 'g');
+    placed.push_back(PlacedGlyph{g, 1000, column});
+  }
+  ExpectGlyphsAt(RenderOne(stream.EndPage().bytes(), {"-x", "1", "-y", "1"}), placed);
+}
+
 TEST_F(Pass2Fonts, LandscapeCharacterIsTurnedAQuarterClockwise) {
   Glyph* g = LoadReference("cmr10", kTenPoint, 'R', 3);
   ASSERT_NE(g, nullptr);
@@ -165,16 +219,8 @@
                     .EndPage()
                     .bytes();
   auto img = RenderOne(stream, {"-x", "1", "-y", "1"});
-  long dots = 0;
-  for (int i = 0; i < g->height; ++i)
-    for (int j = 0; j < g->width; ++j) dots += Dot(g, i, j);
-  long inked = 0;
-  for (int y = 0; y < img.ylen; ++y)
-    for (int x = 0; x < img.xlen; ++x) inked += img.Grey(x, y) != 0;
-  EXPECT_EQ(inked, 3 * dots);
-  // The lowest copy's bottom row sits on page row 2900.
-  for (int j = 0; j < g->width; ++j)
-    EXPECT_EQ(img.Grey(300 + j, kPageRows - 2900) != 0, Dot(g, g->height - 1, j)) << j;
+  // Two copies have their bottom row on page row 2900, the third on 1400.
+  ExpectGlyphsAt(img, {PlacedGlyph{g, 2900, 300}, PlacedGlyph{g, 2900, 1000}, PlacedGlyph{g, 1400, 300}});
 }
 
 TEST_F(Pass2Fonts, PartsAndMissingGlyphsAreSkippedWithAWarning) {
@@ -193,11 +239,13 @@
                        Err("there is no character 100 in " + pkbig + "!"));
   auto d = rledecode::DecodeAll(r.out);
   ASSERT_TRUE(d.ok) << d.error;
-  long inked = 0;
-  const auto& img = d.images.at(0);
-  for (int y = 0; y < img.ylen; ++y)
-    for (int x = 0; x < img.xlen; ++x) inked += img.Grey(x, y) != 0;
-  EXPECT_GT(inked, 0);  // the last 'A' is painted
+  EXPECT_GT(InkedDots(d.images.at(0)), 0);  // the last 'A' is painted
+
+  // It is the only ink, on the row the first skipped record moved to.
+  Glyph* g = LoadReference("cmr10", kTenPoint, 'A', 0);
+  ASSERT_NE(g, nullptr);
+  ASSERT_GT(g->height, 0);
+  ExpectGlyphAt(RenderOne(stream, {"-x", "1", "-y", "1"}), g, kPageRows - 100, 600);
 }
 
 // Codes 128 to 255 carry their eighth bit next to the part number: an
@@ -228,7 +276,7 @@
 // Lighter shades are ordered halftones: a rule of each shade holds the
 // shade's share of dots, 8 x 8 tile by tile, and a shaded glyph is its own
 // dots where the same shade's rule has dots, so rules and characters of a
-// colour line up.
+// colour line up. Both are checked for every lighter shade.
 TEST_F(Pass2Fonts, LighterShadesArePaintedAsHalftones) {
   auto stream = Stream({{"cmr10"}});
   stream.AdvanceRecord(kPageRows - 1000);
@@ -246,31 +294,24 @@
 
   Glyph* g = LoadReference("cmr10", kTenPoint, 'g', 0);
   ASSERT_NE(g, nullptr);
-  const int shade = 3;
-  auto glyph = RenderOne(Stream({{"cmr10"}})
-                             .Word(static_cast<uint32_t>(pagestream::EncodeYx(kPageRows - 1000, 413)))
-                             .Word(static_cast<uint32_t>(pagestream::EncodeCharacter(0, 'g', 0, shade)))
-                             .EndPage()
-                             .bytes(),
-                         {"-x", "1", "-y", "1"});
-  auto pattern = RenderOne(Stream({{"cmr10"}})
-                               .AdvanceRecord(kPageRows - 1000)
-                               .Word(pagestream::Escape)
-                               .Word(pagestream::EncodeRule(400, 248, 248, shade))
-                               .EndPage()
-                               .bytes(),
-                           {"-x", "1", "-y", "1"});
-  long inked = 0, dots = 0;
-  for (int i = 0; i < g->height; ++i)
-    for (int j = 0; j < g->width; ++j) {
-      const int y = kPageRows - (1000 - (g->height - 1 - i)), x = 413 + j;
-      const bool want = Dot(g, i, j) && pattern.Grey(x, y) != 0;
-      ASSERT_EQ(glyph.Grey(x, y) != 0, want) << "raster row " << i << " column " << j;
-      inked += want;
-      dots += Dot(g, i, j);
-    }
-  EXPECT_GT(inked, 0);
-  EXPECT_LT(inked, dots);
+  // A 'g' of each shade where the page above has that shade's rule, which
+  // serves as its pattern; 45 columns in, the raster's bytes are shifted.
+  ASSERT_LE(45 + g->width, 248);
+  ASSERT_LE(g->height, 248);
+  auto shaded = Stream({{"cmr10"}});
+  std::vector<PlacedGlyph> placed;
+  for (int shade = 1; shade <= pagestream::MaxShade; ++shade) {
+    const int column = 8 + 256 * (shade - 1) + 45;
+    shaded.Word(static_cast<uint32_t>(pagestream::EncodeYx(shade == 1 ? kPageRows - 1000 : 0, column)))
+        .Word(static_cast<uint32_t>(pagestream::EncodeCharacter(0, 'g', 0, shade)));
+    placed.push_back(PlacedGlyph{g, 1000, column, &img});
+  }
+  ExpectGlyphsAt(RenderOne(shaded.EndPage().bytes(), {"-x", "1", "-y", "1"}), placed);
+  const long solid = ShownDots(PlacedGlyph{g, 1000, 413});
+  for (const PlacedGlyph& p : placed) {
+    EXPECT_GT(ShownDots(p), 0) << "column " << p.column;
+    EXPECT_LT(ShownDots(p), solid) << "column " << p.column;
+  }
 }
 
 TEST_F(Pass2Fonts, DebugTracesFollowTheRecords) {
